The terminal window tests say too little about saves that go wrong. When a save fails unexpectedly, the output shows a bare count, a search position or an empty string, and you cannot tell which file was missing or what the user was told. The failing case is also covered for one path only, through the menu action. Failures of the save checks should name the file and show the message texts. The tests should also cover F2 on a failing path, repeated failures, paths that cannot be a file, and a good save after a failed one.

The save checks have two weaknesses. When one of them fails, it says little about the cause, and the behaviour they pin for a failed save is narrow. Both concern how a terminal window reports a file it cannot write, so I treat them together.

FileBytes is the first spot. It opens an ifstream and builds the string from stream iterators without testing the stream. A file that does not exist therefore gives an empty string, the same result as a file of zero bytes. If F2 wrote nothing, the comparison with "first\r\nsecond \xE4\r\n" would fail with an empty string on one side. That looks like wrong content, although the file is absent.

I make FileBytes call ADD_FAILURE with "cannot open " and the path when the stream is not good after opening, and then return an empty string. I prefer this to throwing, because the test keeps running and can still report its other checks. An optional return type would push the same test onto each caller. ADD_FAILURE is also usable here because it is non-fatal, whereas ASSERT_TRUE needs a function that returns void.

The second spot is the check of the error message. Today it asserts that ui.Messages() has one element and then expects rfind at position 0 to return 0. Suppose the message named the wrong file. The search would return npos, so on a 64-bit build the output would compare 18446744073709551615 with 0, and the message text would not appear among the values. With the wrong number of messages, only the two sizes are compared, and the texts that explain the difference are not printed.

I move that check into a fixture member, ExpectSaveError, which takes the path and the number of messages expected so far. It prints the path and all messages if the count is wrong. It then compares the first start.size() characters of the last message with the expected start. For the same wrong file name, the output now holds the expected start, the start that came and the full message. The condition is as strict as before: a shorter or different message fails, and whatever follows " auf" stays open, as it did with rfind.

I keep the German text as a literal instead of building it from kErrorWhileSaving, which holds the same pattern with %s for the file name. A test that formats the constant would follow any accidental change of the wording, whereas the literal notices it. Matching the whole message is no option either, since the present check deliberately fixes only the start, and the rest probably depends on the system.

ExpectSaveError uses ASSERT_EQ for the count, so it returns before it touches back() on an empty list. A fatal failure inside a helper ends the helper and not the calling test. That is acceptable, because the lines after each call do not index into the messages. The count must be at least 1, and each call passes such a value.

The F2 test gets a message check directly after the key press and before the file is read. If the save fails there, the first failure is then the text the user would have seen, followed by the file that cannot be opened. I compare ui.Messages() with an empty vector of strings, because GoogleTest prints the elements of a container, whereas EXPECT_TRUE on empty() prints only false. The check at the end of that test takes the same form.

On the coverage side, the existing failing case triggers only SaveAction. The memo has its own SaveRequested signal for F2, so the key reaches the save by a different route, and I press F2 on the same missing folder as well. That gives a second message, which also pins that a repeated failure is reported again. The later check for a cancelled choice must therefore expect 2 messages instead of 1. I also check there that the folder "missing" has not been created, that the text survives and that F2 is not sent to the device.

A missing folder is only one way for a path to be unusable. I add a case with two others: the path of an existing folder, and a path that goes through a regular file as if it were a folder. Neither can be opened for writing as a file, so the same error text should appear with the respective path. I have not looked into how Save opens the file, but it probably treats any failed opening alike. I avoid a read-only file, since a test run with administrator rights could write to it anyway. The case also checks that the folder is still a folder and that the regular file still holds "other".

The last case covers recovery. The error message is useful only if the user can then choose a better place, so the test fails once on the missing folder, changes the path and saves again. For the text "kept" the file must hold "kept\r\n", because TTerminalText::FileText ends every line with CR LF, and the message count must remain 1. The lambda captures path by reference, so assigning a new value is enough to change the answer of ChooseSaveFile.

For the file system calls I include filesystem directly, and optional and string with it, because these tests use the types themselves and should not depend on other headers bringing them in. The window and its messages stay as they are. What matters when running this is that the new cases pass against the present Save. It is also worth breaking an expected path once by hand, to see that the output names the file and quotes the message.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +32,15 @@
 namespace {
 
 // Reads the whole file as raw bytes, so line endings and single-byte characters are compared
-// unchanged.
+// unchanged. A file that cannot be opened fails the test by name, so that it is not taken for an
+// empty one.
 std::string FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,6 +78,16 @@
         window.show();
     }
     QString Shown() const { return window.Memo()->toPlainText(); }
+
+    // Checks that the user was told something `count` times (at least 1) so far, and last that
+    // `path` could not be saved. What the message says after that is left open.
+    void ExpectSaveError(const std::string& path, size_t count) const
+    {
+        const std::vector<std::string> messages = ui.Messages();
+        ASSERT_EQ(messages.size(), count) << path << ": " << ::testing::PrintToString(messages);
+        const std::string start = "Ein Fehler trat beim Speichern der Datei " + path + " auf";
+        EXPECT_EQ(messages.back().substr(0, start.size()), start) << messages.back();
+    }
 };
 
 TEST_F(TerminalFixture, ShowsReceivedTextWithTheCharacterRule)
@@ -122,6 +140,8 @@
     // it is.
     window.AddText("first\rsecond \xE4");
     QTest::keyClick(window.Memo(), Qt::Key_F2);
+    // Comparing the texts, not their number, shows what a failed save said.
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>());
     EXPECT_EQ(FileBytes(path), "first\r\nsecond \xE4\r\n");
 
     QTest::keyClick(window.Memo(), Qt::Key_F3);
@@ -131,7 +151,7 @@
     EXPECT_EQ(Shown(), "new");
     // F2 and F3 are handled locally and never sent to the device.
     EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>());
 }
 
 TEST_F(TerminalFixture, ASaveThatFailsSaysSoAndKeepsTheText)
@@ -142,15 +162,57 @@
     window.ChooseSaveFile = [&] { return std::optional<std::string>(path); };
     window.AddText("kept");
     window.SaveAction()->trigger();
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    // rfind at position 0 checks that the message starts with the save-error text naming the path.
-    EXPECT_EQ(ui.Messages()[0].rfind("Ein Fehler trat beim Speichern der Datei " + path + " auf", 0), 0u);
+    ExpectSaveError(path, 1);
     EXPECT_EQ(Shown(), "kept");
+
+    // F2 fails the same way, and a repeated failure is reported again.
+    QTest::keyClick(window.Memo(), Qt::Key_F2);
+    ExpectSaveError(path, 2);
+    EXPECT_EQ(Shown(), "kept");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 
     // A cancelled choice writes nothing and says nothing.
     window.ChooseSaveFile = [] { return std::optional<std::string>(); };
     window.SaveAction()->trigger();
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages().size(), 2u) << ::testing::PrintToString(ui.Messages());
+}
+
+TEST_F(TerminalFixture, ASaveToAPathThatCannotBeAFileSaysSo)
+{
+    test::TTempDir dir;
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string plain = dir.File("plain.txt");
+    std::ofstream(plain, std::ios::binary) << "other";
+    window.AddText("kept");
+
+    // The first path is a folder itself, the second uses a regular file as a folder.
+    const std::vector<std::string> paths = {folder, plain + "/terminal.txt"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        window.ChooseSaveFile = [&] { return std::optional<std::string>(paths[i]); };
+        window.SaveAction()->trigger();
+        ExpectSaveError(paths[i], i + 1);
+    }
+    EXPECT_EQ(Shown(), "kept");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(FileBytes(plain), "other");
+}
+
+TEST_F(TerminalFixture, ASaveAfterAFailedOneWritesTheFile)
+{
+    test::TTempDir dir;
+    std::string path = dir.File("missing/terminal.txt");
+    window.ChooseSaveFile = [&] { return std::optional<std::string>(path); };
+    window.AddText("kept");
+    window.SaveAction()->trigger();
+    ExpectSaveError(path, 1);
+
+    // With a better path the same text is saved, and no further message appears.
+    path = dir.File("terminal.txt");
+    window.SaveAction()->trigger();
+    EXPECT_EQ(ui.Messages().size(), 1u) << ::testing::PrintToString(ui.Messages());
+    EXPECT_EQ(FileBytes(path), "kept\r\n");
 }
 
 TEST_F(TerminalFixture, TheChosenFontAppliesToEveryTerminal)
